In a breakdown by group item, a component that has its own label in the question group is still shown under the text of the item it refers to. The whole-group block likewise ignores the figure item's own label. Breakdown blocks should show these custom labels, because authors set them to control the wording in reports.

When a breakdown opens a new block, the item text comes from the item reference in both branches. A component uses `ItemRef_GetText(&ref)`, and the whole-group block, the one with legend "wg", uses `ItemRef_GetText(&t->item->item)`. A reference only says which question or group is meant, so wording stored beside it cannot reach `itemText`. The group item keeps its wording in `label`, marked by `QGI_OWN_LABEL`, and the figure item has `FIGITEM_OWN_LABEL` with its own `label`.

I look for the own label first and keep `ItemRef_GetText` as the fallback. `QGroupItem_GetText` also prefers an own label, but it brings its own fallback for items without one, and that text could differ from what `ItemRef_GetText` gives today. Blocks without a custom label must keep their present text, so I test the flag in a small helper beside `ComponentRef`. The helper takes the group's item number `n`, not the block number, so a sorted breakdown pairs each label with the right component.

Suppose component 2 refers to a question whose reference text is "Speed of service" and has the own label "Speed" with the flag set. Today its block gets "Speed of service"; with the change it gets "Speed". If the flag is clear, or the label is null or empty, the block still gets "Speed of service". For the whole-group block, a figure item labelled "All aspects" with `FIGITEM_OWN_LABEL` set gives "All aspects" instead of the group's reference text. There the flag decides alone, so a flagged null label yields an empty text, which `CopyText` accepts.

The copy still depends on `skip`, and legends and entries are untouched. Group item labels are formatted text, so it still has to be checked that renderers treat `itemText` that way; they probably do, since group names are stored in the same form. A test should pin down a labelled component, one with the flag clear, one with an empty label, a sorted breakdown, and the whole-group block with and without the figure item's label.

@@ -126,6 +126,14 @@
     const QGROUP_ITEM* gi = QGroup_GetItem(t->group, n);
     *ref = gi ? gi->item : 0;
     *rescale = gi && gi->rescale ? gi->rescale : t->item->rescale;
+}
+
+// The own label of group item n, n counting as for ComponentRef. Null when the item has none or
+// an empty one; the caller then falls back on the reference's text.
+const char* ComponentOwnLabel(const TALLY_ITEM* t, int n) {
+    const QGROUP_ITEM* gi = QGroup_GetItem(t->group, n);
+    if (!gi || !(gi->flags & QGI_OWN_LABEL)) return nullptr;
+    return gi->label && gi->label[0] ? gi->label : nullptr;
 }
 
 // Compares the bits, not the numbers, so the test holds even for a marker that would not equal
@@ -437,7 +445,11 @@
             // never be released.
             DropRowEntry(t);
             t->rowEntry = t->groupEntry;
-            text = ItemRef_GetText(&t->item->item);
+            // The figure item stands for the whole group, so its own label names this block.
+            if (t->item->flags & FIGITEM_OWN_LABEL)
+                text = t->item->label;
+            else
+                text = ItemRef_GetText(&t->item->item);
             CopyText(t->legend, 3, "wg");
             t->componentItem = 255;
         } else {
@@ -457,7 +469,8 @@
             DropRowEntry(t);
             t->rowEntry = e;
             t->componentItem = int16_t(n);
-            text = ItemRef_GetText(&ref);
+            text = ComponentOwnLabel(t, n);
+            if (!text) text = ItemRef_GetText(&ref);
             QGroup_GetItemLegend(t->group, n, t->legend, nullptr);
         }
         if (!skip) CopyText(t->itemText, kTallyItemText + 1, text);
